The PS table tests for sources that lie inside the table's own block are too weak. The text that element 2 is compared with is one letter repeated 1000 times, so an addition that read the right number of bytes from the wrong place among them would still pass.

Please make these tests notice a wrong source position. They should also cover a source that starts in the middle of an element: when the block has room, when it must grow, when that growth fails, and when the block was shrunk beforehand. Existing checks must stay, and the library itself should not change.

The string `first` is 1000 copies of the letter a. It goes into slot 0, and element 2, which the test fills from element 0, is later compared with the same string. That comparison proves the length and the letter, but says nothing about which of the 1000 bytes were read.

The position matters because a source inside the block stops being valid when the addition replaces that block. `ps_table_add` probably turns such a source into an offset from the old block and applies it to the new one, and a mistake in that offset is the most likely defect here. Element 0 also starts at the very beginning of the block, since the empty element added after it sits at `t.block + 1000`. An implementation that forgot the offset altogether and always copied from the block start would therefore give the right answer too.

Two things are needed: contents that depend on position, and sources that do not begin at offset 0. For the contents I add a small helper, `pattern`, which fills a string with characters from '0' upwards and repeats every 61 bytes. The period is odd, so shifts by 1024 or other powers of two do not line up with it, and the characters stay printable in a failure message. Random bytes would work as well, but they would make failures harder to read and would need a seed.

Suppose a copy of 1000 bytes starts 7 bytes too late, with the last 7 bytes coming from the start of the next copy of the string. With the letter a everywhere, the result equals `first` and the check passes. With `pattern(1000)` the result begins with '7' where '0' is expected, so the comparison fails. The expected value in the existing test is still the variable `first`, so its comparisons keep their form and only become stricter.

For sources in the middle of an element I prefer a separate test, because the existing one already follows a sequence of exact cursor positions. The new test stores 900 patterned bytes and then adds 50 bytes taken from offset 100. The used size becomes 950, which fits into 1024, so the block pointer must not change and the element must equal `bytes.substr(100, 50)`. Copying from the block start would give a string beginning with '0', while the right one begins with 'W', because 100 modulo 61 is 39.

The next addition takes 600 bytes from offset 300. That needs 1550 bytes, so the block has to grow, and the capacity should become 2048. I make this call twice. The first time the allocation is forced to fail, and the test checks that the block, its capacity and element 0 are as before and that slot 2 is still empty. Repeating the same call with allocation working again then shows that the source was still usable. `CountingMemory` fails exactly the request whose number equals `fail_at`, so setting that to the current count hits the growth.

The shrunk block deserves its own case, because `ps_table_done` moves the data into a block with no spare room, and any later addition with bytes in it must grow again. I put this at the end of the existing test, just before the release. 500 bytes from offset 400 of element 2 bring the used size from 2003 to 2503. A quarter on top of 2003, rounded to whole kilobytes, gives a capacity of 3072. This source lies well away from the block start, and element 2 must still equal `first` afterwards.

The checks must hold for the library as it is. The capacities follow the growth rule of a quarter rounded to 1 KB. The one assumption I make is that a table still accepts additions after a successful `ps_table_done`; `init` is documented as live until release, so this should hold, but running the tests has to confirm it. I leave out sources that run past the end of an element into unused bytes, because their contents are not defined and no caller should depend on them.

@@ -12,6 +12,13 @@
 namespace {
 
 using glyphane_test::CountingMemory;
+
+// Bytes that depend on their position, so that a copy from a wrong offset shows.
+std::string pattern(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>('0' + i % 61);
+    return bytes;
+}
 
 std::string element(const PS_TableRec& t, int i) {
     return std::string(reinterpret_cast<const char*>(t.elements[i]), t.lengths[i]);
@@ -47,7 +54,8 @@
     CountingMemory mem;
     PS_TableRec t = {};
     ASSERT_EQ(ps_table_new(&t, 4, mem.memory()), 0);
-    const std::string first(1000, 'a');
+    // Not one repeated letter: element 0 is the source of element 2 below.
+    const std::string first = pattern(1000);
     ASSERT_EQ(ps_table_add(&t, 0, first.data(), 1000), 0);
     ASSERT_EQ(ps_table_add(&t, 1, "", 0), 0);  // a pointer to the current end, length 0
     EXPECT_EQ(t.elements[1], t.block + 1000);
@@ -70,10 +78,45 @@
     EXPECT_EQ(element(t, 0), "new");
     EXPECT_EQ(element(t, 2), first);
     EXPECT_EQ(t.elements[1], t.block + 1000);
+    // The block now holds just its 2003 used bytes, so an addition from its middle grows it.
+    ASSERT_EQ(ps_table_add(&t, 3, t.elements[2] + 400, 500), 0);
+    EXPECT_EQ(t.cursor, 2503);
+    EXPECT_EQ(t.capacity, 3072);
+    EXPECT_EQ(element(t, 2), first);
+    EXPECT_EQ(element(t, 3), first.substr(400, 500));
     ps_table_release(&t);
     ps_table_release(&t);  // harmless
     EXPECT_EQ(t.init, 0u);
     EXPECT_EQ(t.block, nullptr);
+    EXPECT_EQ(mem.live_blocks(), 0u);
+}
+
+TEST(PsTableTest, ReadsASourceInsideTheBlockAtItsOffset) {
+    CountingMemory mem;
+    PS_TableRec t = {};
+    ASSERT_EQ(ps_table_new(&t, 3, mem.memory()), 0);
+    const std::string bytes = pattern(900);
+    ASSERT_EQ(ps_table_add(&t, 0, bytes.data(), 900), 0);
+    uint8_t* const block = t.block;
+    // The block has room: the middle of an element is copied without a growth.
+    ASSERT_EQ(ps_table_add(&t, 1, t.elements[0] + 100, 50), 0);
+    EXPECT_EQ(t.block, block);
+    EXPECT_EQ(element(t, 1), bytes.substr(100, 50));
+
+    // This addition has to grow the block; when that fails, the source stays valid.
+    mem.fail_at = mem.allocations;
+    EXPECT_EQ(ps_table_add(&t, 2, t.elements[0] + 300, 600), GH_Err_Out_Of_Memory);
+    EXPECT_EQ(t.block, block);
+    EXPECT_EQ(t.capacity, 1024);
+    EXPECT_EQ(t.elements[2], nullptr);
+    EXPECT_EQ(element(t, 0), bytes);
+    mem.fail_at = -1;
+    ASSERT_EQ(ps_table_add(&t, 2, t.elements[0] + 300, 600), 0);
+    EXPECT_EQ(t.capacity, 2048);
+    EXPECT_EQ(element(t, 0), bytes);
+    EXPECT_EQ(element(t, 1), bytes.substr(100, 50));
+    EXPECT_EQ(element(t, 2), bytes.substr(300, 600));
+    ps_table_release(&t);
     EXPECT_EQ(mem.live_blocks(), 0u);
 }
 
